When a node list is refused because of its first line, the message is the same for every cause: line 1 is not the header row "name,phone,address,group". It does not say whether the line is blank, is not UTF-8, has a quoting mistake, uses semicolons or tabs instead of commas, repeats a column or lacks the name or phone column.

Please make the refusal state the cause after the present wording. For a repeated column give both positions, and for a missing one show the titles found. The message must stay one readable line. The same headers must be accepted as today.

The weakness is in how a refused first line is reported. In nodeListFromBytes, the `columns` optional stays empty if the line is not UTF-8 or if headerColumns returns nothing, and both cases end in the same refuse call with a fixed text. That text tells the user what the header should look like, but not what is wrong with the one in the file.

The cause is known at the moment of refusal and then thrown away. headerColumns passes splitFields a string that is literally called `ignored`, so the explanation of a quoting mistake is lost. The branch for a column named twice returns std::nullopt with only a code comment to say why, and the final test for `columns.name` and `columns.phone` does the same.

This matters because the whole list is refused, not just one node. A header with a repeated phone column looks almost right, and a message that only repeats the expected titles sends the user back to compare the two by eye.

I keep the present sentence and put the cause after it, following a colon. The sentence still shows the expected header, and anything that looks for that wording finds it unchanged. Replacing it with a separate message for each cause would gain little and would lose the reminder of the expected titles.

headerColumns therefore takes a `why` pointer, the convention that splitFields already follows. It is the only place that knows which check failed, so working out the reason afterwards in nodeListFromBytes would mean running the same checks twice. The UTF-8 case stays with the caller, because the `utf8` flag is there: `why` starts out as "the line is not UTF-8" and is overwritten only when headerColumns runs and refuses the line.

Take the first line `name,phone,address,phone` in a file named nodes.csv. Today the problem reads: node list nodes.csv: line 1 is not the header row "name,phone,address,group". With the change the same text continues with: columns 2 and 4 are both titled "phone". The positions count from 1, since a user counts spreadsheet columns that way, so both stored indexes get one added.

Now take `Meter,Tel`. Today it gives exactly the same sentence as the first example. With the change the sentence ends with: no column is titled "name" or "phone"; the line has "Meter", "Tel". If only one of the two required titles is missing, only that one is named. Showing the titles found also helps with a file that has no header at all, because the user then recognises the first data row in the message.

Semicolons and tabs deserve their own reason, since spreadsheets in many locales write them instead of commas. For `name;phone` the list of titles would be the single entry "name;phone", which is correct but easy to misread. For `"name";"phone"` it would be worse: the splitter would probably complain about text after a closing quote, which points at the wrong mistake. So I test for a line without any comma before splitting it.

That early test cannot refuse a header that is accepted today. A line without a comma holds at most one field, and the header needs both a name and a phone column, so such a line is refused already. The blank line is the same case with an empty field. Both tests look at the trimmed line, so a stray tab at the end of a lone title does not produce the message about tabs.

Showing text from the file brings a new risk. The header declares that `problem` receives one English line, and the first line of a wrongly chosen file can contain anything. I cut each title to 40 UTF-16 code units, mark the cut with three dots, and turn control characters into question marks. If the cut falls inside a surrogate pair, the leftover half is removed as well. At most 8 titles are shown, followed by the number of the others, so a very long first line still gives a short message.

The rule for a control character already exists inside hasControlCharacter as a lambda. I move it to a small function of its own so that both uses share one definition. hasControlCharacter itself gives the same answer as before for any text.

The title text may also contain something like "%1", so the order of substitution matters. The missing-column message passes both strings to one arg call, which does not look for place markers in text it has just inserted. The duplicate message can chain its calls safely, because the two numbers go in first and the title last.

Faults of single rows stay out of this. They already go through `target.fault` with a specific reason and the line number, and their wording does not need to change for this purpose. The comment at the top of the file and the one above headerColumns do need a few words about the reason that is now given.

A test should pin down one input for each cause: a blank first line, invalid UTF-8, an unclosed quote, semicolons, tabs, a repeated column, and a missing name, phone or both. It should also cover a long title, a title with a control character and a line with more than 8 titles. The existing tests call nodeListFromBytes with refused inputs, and they still get an empty result. Whether any of them compares the whole header sentence rather than a part of it still has to be checked, because the sentence is now longer.

@@ -2,8 +2,8 @@
  * Reads a CSV node list into call targets. loadNodeList checks and reads the file,
  * nodeListFromBytes splits it into lines, the first line fixes the columns, and rowTarget turns
  * each later line that is not blank into a ReadTarget. A problem with the file or its header
- * refuses the whole list; a problem with one row only sets that target's fault, so the other rows
- * can still be called.
+ * refuses the whole list, and for the header the message says what is wrong with the line; a
+ * problem with one row only sets that target's fault, so the other rows can still be called.
  */
 #include "vq530read/node_list.h"
 
@@ -20,10 +20,16 @@
 
 constexpr qint64 largestNodeList = 16 * 1024 * 1024;
 constexpr int highestAddress = 255;
+// How much of a refused header row a message shows.
+constexpr qsizetype longestTitleShown = 40;
+constexpr qsizetype mostTitlesShown = 8;
+
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 bool hasControlCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 // The fields of one line, or nothing and why in `why`. Unquoted fields are trimmed; a quoted
@@ -83,6 +89,34 @@
     }
 }
 
+// One title as a message shows it, in quotes. A long title is cut and control characters become
+// '?', so that the message stays one short line whatever the file holds.
+QString titleText(const QString& title) {
+    QString text = title.trimmed();
+    const bool cut = text.size() > longestTitleShown;
+    if (cut) {
+        text.truncate(longestTitleShown);
+        // The cut may have left the first half of a surrogate pair, which is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(u'?'));
+    return cut ? QStringLiteral("\"%1...\"").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The titles of a refused header row as a message shows them. Only the first ones are written out,
+// since the first line of a file that is no node list may hold thousands of fields.
+QString titlesText(const QStringList& titles) {
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size() && i < mostTitlesShown; ++i)
+        shown << titleText(titles.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = titles.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Where each known column stands in the header row; -1 means the header does not have it. `count`
 // includes columns with unknown titles, since rows must match the full width.
 struct Columns {
@@ -94,10 +128,26 @@
 };
 
 // Titles may come in any order and in any case, and unknown ones are passed over. Name and phone
-// are required; address and group may be missing.
-std::optional<Columns> headerColumns(QStringView line) {
-    QString ignored;
-    const auto fields = splitFields(line, &ignored);
+// are required; address and group may be missing. Nothing, and the reason in `why`, for a line that
+// is not such a header.
+std::optional<Columns> headerColumns(QStringView line, QString* why) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty()) {
+        *why = QStringLiteral("the line is blank");
+        return std::nullopt;
+    }
+    // Spreadsheets in many locales write semicolons or tabs instead of commas. Without a comma
+    // there is one field at most, so no valid header is refused here. Tested before the line is
+    // split, since "name";"phone" would otherwise be reported as a quoting mistake.
+    if (!text.contains(u',')) {
+        const bool semicolons = text.contains(u';');
+        if (semicolons || text.contains(u'\t')) {
+            *why = QStringLiteral("it holds %1 but no comma, and only commas separate the titles")
+                       .arg(semicolons ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
+            return std::nullopt;
+        }
+    }
+    const auto fields = splitFields(line, why);
     if (!fields)
         return std::nullopt;
     Columns columns;
@@ -111,13 +161,28 @@
                                                                 : nullptr;
         // Refused rather than letting the later column win, since it would be unclear which of the
         // two holds the phone to dial.
-        if (column && *column >= 0)
-            return std::nullopt; // a column named twice
+        if (column && *column >= 0) {
+            // Counted from 1, as a reader of the file counts its columns.
+            *why = QStringLiteral("columns %1 and %2 are both titled \"%3\"")
+                       .arg(*column + 1)
+                       .arg(i + 1)
+                       .arg(title);
+            return std::nullopt;
+        }
         if (column)
             *column = i;
     }
-    if (columns.name < 0 || columns.phone < 0)
-        return std::nullopt;
+    QStringList missing;
+    if (columns.name < 0)
+        missing << QStringLiteral("\"name\"");
+    if (columns.phone < 0)
+        missing << QStringLiteral("\"phone\"");
+    if (!missing.isEmpty()) {
+        // Both texts go into one arg() call, so a "%1" inside a title is left as it is.
+        *why = QStringLiteral("no column is titled %1; the line has %2")
+                   .arg(missing.join(QStringLiteral(" or ")), titlesText(*fields));
+        return std::nullopt;
+    }
     return columns;
 }
 
@@ -238,10 +303,13 @@
         const bool utf8 = !decoder.hasError();
         // The header has to be the very first line; a blank line before it refuses the list.
         if (!columns) {
-            columns = utf8 ? headerColumns(line) : std::nullopt;
+            // Stands unless headerColumns gets to look at the line and finds another reason.
+            QString why = QStringLiteral("the line is not UTF-8");
+            columns = utf8 ? headerColumns(line, &why) : std::nullopt;
             if (!columns)
                 return refuse(QStringLiteral("line 1 is not the header row "
-                                             "\"name,phone,address,group\""));
+                                             "\"name,phone,address,group\": %1")
+                                  .arg(why));
             continue;
         }
         if (line.trimmed().isEmpty())
